When a check in the invite code or sealed invite tests fails, the output often doesn't say enough to act on. The random round trip doesn't report the secret when parsing its code fails, the refusal checks on error kind and message don't say which text was being parsed, control characters are printed raw, and the sealed invite cases have no label. Several results are also read without checking that the call succeeded. A failure should identify its input readably and say what the call returned. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail badly. A boolean such as has_value() or Is(...) tells googletest only that something was true or false, so anything else a reader needs has to be supplied by the test. I want a failed check to answer two questions from its output alone: which input was in use, and what the call returned. The inputs and expected values can stay exactly as they are.

The random loop in TextForm is the most pressing case. It draws 16 bytes, encodes them and asserts that the code parses. If ParseInvite refuses the code, the output says that back.has_value() is false and nothing more. The secret is different on the next run, so the one piece of information that would let somebody repeat the failure is lost. Only the later EXPECT_EQ prints the bytes, and it is not reached when the assertion fails.

The same test also dereferences results before checking them. The helper text() applies -> directly to what InviteText returns, and the loop applies * to RandomBytes(16). On an empty std::expected that is undefined behaviour, so a failing encoder or random source could produce a crash or garbage instead of an error. The round trip in the sealed invite test does the same with OpenInvite(s, *sealed)->view().

In Refusals, the loop streams t into the first assertion only. If a text is refused with the wrong kind, or with the wrong sentence, the report doesn't say which of the ten texts was being parsed. The sealed invite loop is worse, since none of its checks mentions the case. Its four entries differ in length, first byte or key, and a reader would have to guess which one was running.

Even where t is streamed, it is streamed raw. One refused text has a form feed at index 10, another ends in the byte 0xff, and one accepted text contains a tab. In a terminal or a log viewer these can vanish or be replaced, which hides exactly the character that the case is about. testing::PrintToString already solves this, because it quotes a string and escapes such characters, so I don't need an escaping routine of my own.

For the parsing tests I give each text a short name and keep both in a small struct, Spelling, which the two tables share. A name like "form feed for a dash" says why the entry exists, which an index into the array would not. An index would also shift whenever somebody inserts an entry. Label joins the name and the escaped text into one line.

I attach that line with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. The trace covers all checks in the iteration, including the comparison of the full message in Refusals, and it also covers a check that somebody adds later. Streaming t by hand is how the present gap arose, since one check has it and the next two do not. With the trace in place, the separate << t becomes redundant and can go.

For the returned side I want the error itself. Error carries a kind, a message, an optional detail and an optional cause, and Is() also matches the kind of a wrapped cause. Describe therefore walks the whole chain. If it printed only the outermost kind, a report could look contradictory when the matching or unexpected kind sits one level down. It reads through the existing accessors, so nothing outside the tests has to change.

Outcome handles both states of a Result, because a failed check can mean either an unexpected error or an unexpected success. For a value it prints the size and not the contents. That follows the convention that SecretString already has, where streaming shows only the length so that a failing test does not show the text. The size is still helpful, as it separates an empty result from a plausible one.

The random secret is a deliberate exception. It is generated for one iteration, protects nothing, and the EXPECT_EQ on the bytes prints it already when the values differ. Without it the trace would be pointless, so the loop reports it in hex along with the round number. The fixed secret needs no such treatment, since every run uses the same bytes.

Take the refused text that ends in \xff and suppose that ParseInvite refuses it with a different kind. At present the report says that Is(s.error(), ErrNotInviteCode) is false, with no input and no actual kind. With the new checks it says "got" followed by the actual kind in brackets and its message, and the trace reads "byte 0xff as last symbol" followed by the quoted text, in which the last byte appears as \xFF.

Take next the item Bytes(40, 1), which has to give ErrInviteUnopenable. If it came back as ErrInviteNewer, the present output would show only a false Is(r.error(), *c.want). The new output names the case "40 bytes, one short", then says that it wants [invite unopenable] and got [invite newer] with the sentence that came with it. The two message checks after the loop can stay as they are, because they repeat two inputs that the loop has already asserted to fail.

Making text() safe has one consequence. When InviteText fails, the helper records a failure and returns an empty string, and TextForm then indexes that string at positions up to 34. The size check before it is an EXPECT_EQ, which would let the loop read out of range. It has to become an ASSERT_EQ, so that the test stops there. This is stricter than before and changes nothing when the length is 39.

No check is dropped: the ten accepted texts, the ten refused ones and the four sealed items keep their values and their order, and the expected kinds and sentences are the same. On a passing run the only difference is the small cost of building the traces. To confirm the diagnostics, I would temporarily change one expected kind and one entry in each table and read the output, since a green run proves only that the checks still hold.

@@ -22,20 +22,59 @@
 // check and the last one is ignored.
 constexpr std::string_view kCode = "EVS1-000G4-0R40M-30E20-9185G-R38E1-YTQ8";
 
-std::string text(ByteView s) { return std::string(InviteText(s)->view()); }
+// An error as a failed check shows it: kind, message and detail, then the same of each cause,
+// because Is() looks through the causes too.
+std::string Describe(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) out += ", caused by ";
+    out += "[" + std::string(e->kind().name) + "] " + e->message();
+    if (!e->detail().empty()) out += " (" + e->detail() + ")";
+  }
+  return out;
+}
+
+// What a call returned, as a failed check shows it. Of a value it gives only the size.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "a value of " + std::to_string(r->size()) + " bytes" : Describe(r.error());
+}
+
+// One text for ParseInvite, with a name to find it by when a check fails.
+struct Spelling {
+  std::string_view name;
+  std::string input;
+};
+
+// PrintToString quotes the input and escapes control characters and stray bytes.
+std::string Label(const Spelling& c) { return std::string(c.name) + ": " + testing::PrintToString(c.input); }
+
+std::string text(ByteView s) {
+  auto t = InviteText(s);
+  if (!t) {
+    ADD_FAILURE() << "InviteText gave " << Outcome(t);
+    return {};
+  }
+  return std::string(t->view());
+}
 
 TEST(InviteCode, TextForm) {
   std::string t = text(secret());
   EXPECT_EQ(t, kCode);
-  EXPECT_EQ(t.size(), 39u);
+  ASSERT_EQ(t.size(), 39u);
   // After the four characters of the prefix, a group of five and its dash take six places, hence
   // 4, 10, 16 and so on.
   for (std::size_t i : {4u, 10u, 16u, 22u, 28u, 34u}) EXPECT_EQ(t[i], '-') << i;
-  EXPECT_FALSE(InviteText(Bytes(15)).has_value());
+  auto too_short = InviteText(Bytes(15));
+  EXPECT_FALSE(too_short.has_value()) << Outcome(too_short);
   for (int i = 0; i < 20; ++i) {
-    Bytes s = *RandomBytes(16);
+    auto drawn = RandomBytes(16);
+    ASSERT_TRUE(drawn.has_value()) << Outcome(drawn);
+    const Bytes& s = *drawn;
+    // The secret differs on every run, so a failure has to name it to be repeatable.
+    SCOPED_TRACE("round " + std::to_string(i) + ", secret " + HexEncode(s));
     auto back = ParseInvite(text(s));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << Outcome(back);
     EXPECT_EQ(Bytes(back->begin(), back->end()), s);
   }
 }
@@ -56,16 +95,23 @@
   confusable_i[33] = 'i';
   std::string last_bit(kCode);
   last_bit.back() = '9';  // "8" and "9" differ only in the ignored lowest bit
-  std::string ok[] = {
-      std::string(kCode), lower, spaced, broken, confusable, confusable_i, last_bit,
-      "Join my vault: " + std::string(kCode) + " (valid for a week)",
-      "EVS1000G40R40M30E209185GR38E1YTQ8",
-      "evs1 - 000G4 -- 0R40M\t30E20-9185G-R38E1-YTQ8",
+  Spelling ok[] = {
+      {"as written", std::string(kCode)},
+      {"lower case", lower},
+      {"spaces for dashes", spaced},
+      {"line break inside", broken},
+      {"o for 0 and l for 1", confusable},
+      {"i for 1", confusable_i},
+      {"ignored last bit changed", last_bit},
+      {"inside a sentence", "Join my vault: " + std::string(kCode) + " (valid for a week)"},
+      {"no separators", "EVS1000G40R40M30E209185GR38E1YTQ8"},
+      {"mixed separators", "evs1 - 000G4 -- 0R40M\t30E20-9185G-R38E1-YTQ8"},
   };
-  for (const auto& t : ok) {
-    auto s = ParseInvite(t);
-    ASSERT_TRUE(s.has_value()) << t;
-    EXPECT_EQ(Bytes(s->begin(), s->end()), secret()) << t;
+  for (const auto& c : ok) {
+    SCOPED_TRACE(Label(c));
+    auto s = ParseInvite(c.input);
+    ASSERT_TRUE(s.has_value()) << Outcome(s);
+    EXPECT_EQ(Bytes(s->begin(), s->end()), secret());
   }
 }
 
@@ -83,16 +129,24 @@
   last.back() = 'A';
   std::string ff(kCode);
   ff[10] = '\f';  // matched as a separator, but not dropped
-  std::string bad[] = {
-      changed, with_u, missing, last, ff, "", "EVS1-", "EVS2-000G4-0R40M-30E20-9185G-R38E1-YTQ8",
+  Spelling bad[] = {
+      {"one symbol changed", changed},
+      {"u as a symbol", with_u},
+      {"one symbol missing", missing},
+      {"last symbol changed above the ignored bit", last},
+      {"form feed for a dash", ff},
+      {"no code", ""},
+      {"prefix alone", "EVS1-"},
+      {"another prefix", "EVS2-000G4-0R40M-30E20-9185G-R38E1-YTQ8"},
       // The first match is the invalid one, even though a valid code follows.
-      changed + " " + std::string(kCode),
-      "EVS1-000G4-0R40M-30E20-9185G-R38E1-YTQ\xff",
+      {"invalid code before a valid one", changed + " " + std::string(kCode)},
+      {"byte 0xff as last symbol", "EVS1-000G4-0R40M-30E20-9185G-R38E1-YTQ\xff"},
   };
-  for (const auto& t : bad) {
-    auto s = ParseInvite(t);
-    ASSERT_FALSE(s.has_value()) << t;
-    EXPECT_TRUE(Is(s.error(), ErrNotInviteCode));
+  for (const auto& c : bad) {
+    SCOPED_TRACE(Label(c));
+    auto s = ParseInvite(c.input);
+    ASSERT_FALSE(s.has_value()) << Outcome(s);
+    EXPECT_TRUE(Is(s.error(), ErrNotInviteCode)) << "got " << Describe(s.error());
     EXPECT_EQ(s.error().message(),
               "That isn’t an Elvarin invite code. Check that you copied all of it. It starts with “EVS1-”.");
   }
@@ -103,9 +157,11 @@
   EXPECT_EQ(InviteID(s), "a2ab93c6669e831b4632e03d5f523abf");
   Bytes content = ToBytes(R"({"share":"x"})");
   auto sealed = SealInvite(s, content);
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(sealed.has_value()) << Outcome(sealed);
   EXPECT_EQ(sealed->size(), content.size() + 41);
-  EXPECT_EQ(OpenInvite(s, *sealed)->view(), R"({"share":"x"})");
+  auto opened = OpenInvite(s, *sealed);
+  ASSERT_TRUE(opened.has_value()) << Outcome(opened);
+  EXPECT_EQ(opened->view(), R"({"share":"x"})");
 
   Bytes other = s;
   other[0] ^= 1;
@@ -114,19 +170,21 @@
   // Forty bytes fall short of the 41 that sealing adds, so that item is unopenable although its
   // first byte is 1. With 41 bytes, or a real item, a first byte of 2 means a newer version.
   struct Case {
+    std::string_view name;
     Bytes item;
     ByteView key;
     const ErrorKind* want;
   } cases[] = {
-      {Bytes(40, 1), s, &ErrInviteUnopenable},
-      {Bytes(41, 2), s, &ErrInviteNewer},
-      {v2, s, &ErrInviteNewer},
-      {*sealed, other, &ErrInviteUnopenable},
+      {"40 bytes, one short", Bytes(40, 1), s, &ErrInviteUnopenable},
+      {"41 bytes, the first a 2", Bytes(41, 2), s, &ErrInviteNewer},
+      {"sealed item, first byte set to 2", v2, s, &ErrInviteNewer},
+      {"sealed item, another secret", *sealed, other, &ErrInviteUnopenable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = OpenInvite(c.key, c.item);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), *c.want));
+    ASSERT_FALSE(r.has_value()) << Outcome(r);
+    EXPECT_TRUE(Is(r.error(), *c.want)) << "want [" << c.want->name << "], got " << Describe(r.error());
   }
   EXPECT_EQ(OpenInvite(s, Bytes(40, 1)).error().message(), "That invite couldn’t be opened. Ask for a new one.");
   EXPECT_EQ(OpenInvite(s, v2).error().message(),
